The tests of known.met leave most of the crash and write-failure space to chance. Kills land at random moments, so a narrow step between two file operations may go untried. The failing save is tried at only one point, and only when an older file already exists. Nothing checks what a leftover temporary file does to the next save.

Please cover a refusal at every size short of the whole list, a refused first save, a stale temporary file, and a kill at each system call of a first and a later save where tracing is permitted. The existing checks must stay.

The present kill test starts a child that saves a list of 400 records in a loop, kills it in 30 rounds and loads what is left. The moment of each kill is random, because the options set only the arguments, the environment and the number of rounds. That is a good test of the long stretch in which the data is written, but a poor one of the short steps around it. If a save is unsafe between two renames, 30 random kills can easily all miss that gap, and the test passes.

I know from the kill loop's interface that it can also trace the child and kill it as it enters the r-th system call of a chosen save in round r. It reports `covered` once a save is over before the round's call comes, which means that every step has been hit. It reports `traced` as false where the system refuses tracing, and then falls back to timed kills. This fits the gap exactly, so I use it instead of raising the number of random rounds, which would only improve the odds.

The timed test stays as it is in substance: 400 records, 30 rounds and the same checks. The stepped tests come beside it because the two modes stress different things. A long list keeps the random kills inside the writing, while a short list keeps the number of system calls small. The number of calls in a save probably grows with the list, so I use three records for the stepped tests and allow at most 150 rounds.

For that, the child has to learn its record count from its parent. Today it reads only the folder from the environment and uses `kRecords` directly. I add a second variable for the count and make the child stop if the variable is missing or not positive, in the same way as it already stops without a folder. One child then serves all three parent tests, which is better than a second disabled test that differs only in a number.

The child also has to say when it is ready. At present its first line is "saved 1", printed after the first save, so the first save can never be the chosen one. The loop's interface defines the announcement 0 for this purpose, so the child prints "saved 0" just before its loop. The timed rounds wait for an announcement of 2 or more, so the extra line does not change which save they hit. Both announcements go through one small lambda that prints and flushes, because a line lost in the buffer would mislead the parent.

For a later save the condition is the one the timed test already has. In each round the child loads date n, announces save n + 1 and is killed during save n + 2. If the last check saw date 7, for example, the next one must see 8 or 9: 8 when the kill comes before the new list is in place, 9 when it comes after. Seeing 7 again means that an announced save was lost, and `n <= last` catches it. I move the record checks and this comparison into two functions, so that both tests apply the same rule.

The first save needs a different condition, because no older list exists to fall back to. Either nothing is there or the whole list is. An empty load alone would be too lenient, since a damaged known.met might also load as nothing. So when no record is read, I also require that known.met does not exist. After each round the check removes known.met, its backup and the temporary file. Otherwise a later round could already find a list and would no longer be testing a first save.

The result of the stepped loop has to be judged with care. When it is traced, `covered` must be true, because reaching the bound of 150 without it would mean that some later steps were never tried. When it is not traced, the rounds are timed ones, and then the count has to equal the requested number, as in the present test. A shared function states both cases, so a system without tracing still gets a meaningful check instead of a false failure.

The failing save has a similar weakness. The present test adds 50 records, and its comment says that writing stops near the twentieth. That is a single point in the middle of the list. An error that appears only with the last bytes, for instance one reported when a buffer is flushed, would go unnoticed there. The gateway's contract is that `save()` returns false when the file cannot be written whole and that the old file and its backup stay as they were, so any shorter limit must give the same answer.

I therefore use a two-record list and try each limit from 0 up to one byte less than its full size. The list is saved once without a limit, so that the size comes from the store's own writer and not from the Python encoder. Then only the dates change, from 1 to 3. A date is a fixed 32-bit field, so the new list has the same size but different content. Finally a limit equal to the full size must let the save succeed, and Python must read date 3. This pins the boundary from both sides.

The second record in that list has two crumbs and carries their hashes, so some limits fall inside a hash set and not only inside tags. The old-format test already builds such a record in a lambda, with size `kCrumb + 1` and crumbs "0101010101010101,0202020202020202" or "none". I turn that text into a helper with a date and a hash as parameters, and the lambda calls it with date 5 and the hash of 32 'c' characters. The text it produces for those cases is unchanged.

A refused first save is the counterpart of the first kill case. With 50 records and a limit of 1000 bytes the save must fail, and afterwards known.met, the backup and the temporary file must all be absent. A fresh store must then load nothing. A save without the limit has to succeed with all 50 records, which shows that the refusal cost the store nothing. The loop that adds numbered records moves into the fixture, since two tests now need it.

The stale temporary file is what a killed save leaves behind. The kill loop meets it only with a file no longer than the next list, so it cannot show whether old bytes survive at the end. I write 100,000 bytes to known.met.tmp, change the dates from 1 to 2 and save. Python must read the list with date 2, the file must have the same size as after the clean save, and the temporary file must be gone. The size check matters, because a reader that stops after the last record would probably overlook trailing bytes.

Some limits are deliberate. I do not compare the error text at each write limit, because the message may depend on which step of the save fails, and the contract promises only the false result and the untouched files. I also do not fix an upper bound on the date after a stepped kill, since the final round may let the child run past the chosen save. The comments at the top that speak of one last test and of `kRecords` as a shared value become wrong, so they change too.

@@ -1,6 +1,7 @@
 // "known.met" as the store writes and reads it: against a Python reader and
-// Python-built fixtures, the old-format test, a save that cannot be written
-// whole, and kills at any moment of repeated saves.
+// Python-built fixtures, the old-format test, saves stopped at every size
+// short of the whole list, a leftover temporary file, and kills at random
+// moments and at every system call of a save.
 #include "library/accessgateway.h"
 
 #include <fcntl.h>
@@ -29,8 +30,9 @@
 // Compares the store's known.met with text that a Python script encodes or decodes, so an error
 // shared by the C++ reader and writer still shows. recordText() builds the common text form for
 // records, and the tests fill the store from hashed files, from Python-built lists or by hand. The
-// last test runs the disabled one as a child process, kills it during its saves and loads what is
-// left. Those two share the folder variable, kRecords and a date that rises with each save.
+// last tests run the disabled one as a child process, kill it during its saves and load what is
+// left. They share with it the folder variable, the record count variable and a date that rises
+// with each save.
 constexpr unsigned kCrumb = 486400;
 // A part is 20 crumbs (20 * 486400 = 9728000), so kPart + 1 bytes make 2 parts and 21 crumbs.
 constexpr unsigned kPart = 9728000;
@@ -100,8 +102,41 @@
     return out.str();
 }
 
+// The text of a record of kCrumb + 1 bytes, the smallest size with two crumbs, with its crumb
+// hashes or without them.
+std::string twoCrumbRecord(uint32_t date, const std::string& hash, const std::string& name, bool crumbs) {
+    std::ostringstream out;
+    out << "record " << date << " " << hash << "\n";
+    out << "tag 2 01 " << hex(name) << "\n";
+    out << "tag 3 02 " << kCrumb + 1 << "\n";
+    out << "crumbs " << (crumbs ? "0101010101010101,0202020202020202" : "none") << "\n";
+    return out.str();
+}
+
+// A list of two records, one of them with crumb hashes. Lists of different dates have the same
+// size, because a date always takes four bytes.
+std::string datedList(uint32_t date) {
+    return "records 2\n" + recordText(date, std::string(32, 'a'), "one crumb", kCrumb, "", nullptr) +
+           twoCrumbRecord(date, std::string(32, 'b'), "two crumbs", true);
+}
+
+void setDates(FileList& list, uint32_t date) {
+    for (int i = 0; i < list.count(); ++i) static_cast<FileMeta*>(list.get(i))->setDate(date);
+}
+
 class KnownFilesTest : public vxtest::StoreTest {
 protected:
+    // Adds records of some 50 bytes each in the file.
+    void addNumbered(int count) {
+        zu_mutex_guard hold(store.knownMutex());
+        for (int i = 0; i < count; ++i) {
+            FileMeta* m = new FileMeta;
+            m->setFileName(("record number " + std::to_string(i)).c_str());
+            m->setSize(100);
+            store.knownFiles().add(m);
+        }
+    }
+
     FileMeta* known(const char* name) {
         // The lock covers only the lookup. The returned pointer still belongs to the list, so it
         // is valid only while the record stays there.
@@ -206,13 +241,10 @@
 }
 
 TEST_F(KnownFilesTest, OnlyAFirstLargeRecordWithoutCrumbHashesMakesTheListOld) {
+    // Two crumbs are the fewest for which "none" can mean a missing set. The small record has
+    // exactly kCrumb bytes, so it says nothing about the list's age.
     auto large = [](const char* name, bool crumbs) {
-        // kCrumb + 1 is the smallest size with two crumbs, the smallest for which "none" can mean
-        // a missing set. The small record has exactly kCrumb bytes, so it says nothing about the
-        // list's age.
-        std::string text = "record 5 " + std::string(32, 'c') + "\ntag 2 01 " + hex(name) + "\ntag 3 02 " +
-                           std::to_string(kCrumb + 1) + "\ncrumbs ";
-        return text + (crumbs ? "0101010101010101,0202020202020202" : "none") + "\n";
+        return twoCrumbRecord(5, std::string(32, 'c'), name, crumbs);
     };
     std::string small = recordText(5, std::string(32, 'd'), "small", kCrumb, "", nullptr);
     // In the first case b lacks crumb hashes, but a comes before it and has them, so all 3 records
@@ -253,6 +285,70 @@
     EXPECT_STREQ("kept", static_cast<FileMeta*>(store.knownFiles().get(0))->fileName());
 }
 
+TEST_F(KnownFilesTest, ALeftoverTemporaryFileDoesNotReachTheSavedList) {
+    pythonKnownFile(path("known.met"), datedList(1));
+    store.AccessGateway::load();
+    ASSERT_EQ(2, store.knownFiles().count());
+    ASSERT_TRUE(store.AccessGateway::save());
+    const size_t whole = vxtest::file_size(path("known.met"));
+    // What a killed save leaves, but much longer than the next list, so that bytes kept from it
+    // would show at the end of the file.
+    vxtest::write_file(path("known.met.tmp"), std::string(100000, '\x0e'));
+    setDates(store.knownFiles(), 2);
+    ASSERT_TRUE(store.AccessGateway::save());
+    EXPECT_EQ(datedList(2), pythonKnown(path("known.met")));
+    EXPECT_EQ(whole, vxtest::file_size(path("known.met")));
+    EXPECT_FALSE(vxtest::file_exists(path("known.met.tmp")));
+}
+
+TEST_F(KnownFilesTest, EveryLimitShortOfTheWholeListRefusesTheSave) {
+    pythonKnownFile(path("known.met"), datedList(1));
+    store.AccessGateway::load();
+    ASSERT_EQ(2, store.knownFiles().count());
+    // Saved once without a limit, so that the size is the one the store's own writer gives.
+    ASSERT_TRUE(store.AccessGateway::save());
+    pythonKnownFile(path("known.met.bak"), datedList(2));
+    const std::string main = vxtest::read_file(path("known.met"));
+    const std::string backup = vxtest::read_file(path("known.met.bak"));
+    // Another content of the same size.
+    setDates(store.knownFiles(), 3);
+    for (size_t room = 0; room < main.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        bool saved;
+        {
+            vxtest::FileSizeLimit limit(room);
+            saved = store.AccessGateway::save();
+        }
+        // ASSERT, so that a broken save is reported for one limit and not for all that follow.
+        ASSERT_FALSE(saved);
+        ASSERT_EQ(hex(main), hex(vxtest::read_file(path("known.met"))));
+        ASSERT_EQ(hex(backup), hex(vxtest::read_file(path("known.met.bak"))));
+        ASSERT_FALSE(vxtest::file_exists(path("known.met.tmp")));
+    }
+    {
+        vxtest::FileSizeLimit limit(main.size());
+        EXPECT_TRUE(store.AccessGateway::save());
+    }
+    EXPECT_EQ(datedList(3), pythonKnown(path("known.met")));
+}
+
+TEST_F(KnownFilesTest, AFirstSaveThatCannotBeWrittenWholeLeavesNoFile) {
+    addNumbered(50);
+    {
+        vxtest::FileSizeLimit limit(1000);  // the list takes about 2,500 bytes
+        EXPECT_FALSE(store.AccessGateway::save());
+    }
+    EXPECT_FALSE(vxtest::file_exists(path("known.met")));
+    EXPECT_FALSE(vxtest::file_exists(path("known.met.bak")));
+    EXPECT_FALSE(vxtest::file_exists(path("known.met.tmp")));
+    BCPAccessGateway fresh(&published, &hash);
+    fresh.AccessGateway::load();
+    EXPECT_EQ(0, fresh.knownFiles().count());
+    // The store still has its records, and saves them all once there is room.
+    EXPECT_TRUE(store.AccessGateway::save());
+    EXPECT_EQ(0u, pythonKnown(path("known.met")).find("records 50\n"));
+}
+
 TEST_F(KnownFilesTest, SaveThatCannotBeWrittenWholeLeavesBothFilesAsTheyWere) {
     pythonKnownFile(path("known.met"), "records 1\n" + recordText(1, std::string(32, '1'), "old", 5, "", nullptr));
     pythonKnownFile(path("known.met.bak"),
@@ -261,15 +357,7 @@
     // legibly.
     const std::string main = vxtest::read_file(path("known.met"));
     const std::string backup = vxtest::read_file(path("known.met.bak"));
-    {
-        zu_mutex_guard hold(store.knownMutex());
-        for (int i = 0; i < 50; ++i) {
-            FileMeta* m = new FileMeta;
-            m->setFileName(("record number " + std::to_string(i)).c_str());
-            m->setSize(100);
-            store.knownFiles().add(m);
-        }
-    }
+    addNumbered(50);
     {
         // 50 records in about 2,500 bytes are some 50 bytes each, so writing stops near the
         // twentieth. The inner block ends the limit before the save that must succeed.
@@ -288,15 +376,25 @@
 
 // ---- kills during repeated saves ----
 
+constexpr char kSaveRecordsVariable[] = "VX_KNOWN_SAVE_RECORDS";
+// A long list for kills at random moments, so that most of them fall while records are written.
 constexpr int kRecords = 400;
+// A short one for kills at every system call, so that a save has few of them; and the most rounds
+// such a loop may take, which has to be more than the calls of one save.
+constexpr int kStepRecords = 3;
+constexpr int kStepRounds = 150;
 
 // The child: a list of records with part and crumb hashes, saved again and
 // again with every date set to the save's number.
 TEST(KnownFilesSaveChild, DISABLED_SavesInALoop) {
-    // The parent test passes the folder in the environment; without the variable the child stops
-    // here before writing anything.
+    // The parent tests pass the folder and the record count in the environment; without them the
+    // child stops here before writing anything.
     const char* folder = getenv(kSaveFolderVariable);
     ASSERT_TRUE(folder);
+    const char* count = getenv(kSaveRecordsVariable);
+    ASSERT_TRUE(count);
+    const int records = atoi(count);
+    ASSERT_GT(records, 0);
     ASSERT_EQ(0, chdir(folder));
     AppUI::setCurrent(nullptr);
     vxtest::CountingPacer unpaced;
@@ -312,49 +410,114 @@
     makeFile("sample", 2 * kPart + 1, 7);
     FileMeta* sample = hash.hashFile("sample");
     ASSERT_NE(nullptr, sample);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         FileMeta* m = new FileMeta(*sample);
         m->setFileName(("file " + std::to_string(i)).c_str());
         store.knownFiles().add(m);
     }
     delete sample;
-    for (int saves = 1;; ++saves) {
-        ++n;
-        // One date for all records lets the reader recognise a list mixed from two saves.
-        for (int i = 0; i < kRecords; ++i) static_cast<FileMeta*>(store.knownFiles().get(i))->setDate(n);
-        ASSERT_TRUE(store.AccessGateway::save());
+    auto announce = [](int saves) {
         printf("saved %d\n", saves);
         // Output that does not go to a terminal is normally held in a buffer, and a kill would
         // lose it. Flushing sends each line out right after its save.
         fflush(stdout);
-    }
-}
-
-TEST_F(KnownFilesTest, KilledWhileSavingLeavesAFileOrBackupWithAWholeList) {
+    };
+    // Ready: a parent that kills the first save waits for this line.
+    announce(0);
+    for (int saves = 1;; ++saves) {
+        // One date for all records lets the reader recognise a list mixed from two saves.
+        setDates(store.knownFiles(), ++n);
+        ASSERT_TRUE(store.AccessGateway::save());
+        announce(saves);
+    }
+}
+
+vxtest::KillLoopOptions savingChild(const std::string& folder, int records) {
     vxtest::KillLoopOptions loop;
     loop.argv = vxtest::child_test_argv("KnownFilesSaveChild.DISABLED_SavesInALoop");
-    loop.child.env[kSaveFolderVariable] = root();
+    loop.child.env[kSaveFolderVariable] = folder;
+    loop.child.env[kSaveRecordsVariable] = std::to_string(records);
+    return loop;
+}
+
+// What is wrong with a list the child saved; empty when it is one whole save.
+std::string listFault(FileList& list, int records) {
+    if (list.count() != records) return "read " + std::to_string(list.count()) + " records";
+    uint32_t n = static_cast<FileMeta*>(list.get(0))->date();
+    for (int i = 0; i < records; ++i) {
+        FileMeta* m = static_cast<FileMeta*>(list.get(i));
+        if (m->date() != n) return "records of two saves";
+        if (std::string("file ") + std::to_string(i) != m->fileName()) return "record " + std::to_string(i);
+        if (!m->hasPartHashes() || !m->hasCrumbHashes()) return "hash sets lost";
+    }
+    return "";
+}
+
+// The same for the list on disk, which must also be newer than the save *last; *last moves on.
+std::string newerListFault(HashThread* hash, int records, uint32_t* last) {
+    // A new reader each time sees only what is on disk, through the same load() that can fall
+    // back to the backup.
+    BCPAccessGateway reader(nullptr, hash);
+    reader.AccessGateway::load();
+    std::string fault = listFault(reader.knownFiles(), records);
+    if (!fault.empty()) return fault;
+    // Every announced save is kept: the list never goes back.
+    uint32_t n = static_cast<FileMeta*>(reader.knownFiles().get(0))->date();
+    if (n <= *last) return "went back to save " + std::to_string(n);
+    *last = n;
+    return "";
+}
+
+// A traced loop must have reached the end of a save, or its last steps were never tried. Where
+// the system refuses the tracing, the kills were timed ones and all rounds must have run.
+void expectEveryStepKilled(const vxtest::KillLoopOptions& loop, const vxtest::KillLoopResult& result) {
+    EXPECT_EQ("", result.failure);
+    if (result.traced) {
+        EXPECT_TRUE(result.covered) << "a save was not over after " << loop.rounds << " rounds";
+    } else {
+        EXPECT_EQ(loop.rounds, result.rounds);
+    }
+}
+
+TEST_F(KnownFilesTest, KilledAtEveryStepOfALaterSaveKeepsTheAnnouncedOne) {
+    vxtest::KillLoopOptions loop = savingChild(root(), kStepRecords);
+    loop.rounds = kStepRounds;
+    loop.at_system_calls = true;
+    loop.kill_save = 2;
+    uint32_t last = 0;
+    vxtest::KillLoopResult result =
+        vxtest::kill_loop(loop, [&](int) { return newerListFault(&hash, kStepRecords, &last); });
+    expectEveryStepKilled(loop, result);
+}
+
+TEST_F(KnownFilesTest, KilledAtEveryStepOfTheFirstSaveLeavesNothingOrAWholeList) {
+    vxtest::KillLoopOptions loop = savingChild(root(), kStepRecords);
+    loop.rounds = kStepRounds;
+    loop.at_system_calls = true;
+    loop.kill_save = 1;
+    vxtest::KillLoopResult result = vxtest::kill_loop(loop, [&](int) -> std::string {
+        std::string fault;
+        BCPAccessGateway reader(nullptr, &hash);
+        reader.AccessGateway::load();
+        if (reader.knownFiles().count() != 0) {
+            fault = listFault(reader.knownFiles(), kStepRecords);
+        } else if (vxtest::file_exists(path("known.met"))) {
+            // Nothing read is right only while there is nothing to read.
+            fault = "a known.met without its records";
+        }
+        // The next round's child finds no list again, so its first save is a first one too.
+        for (const char* name : {"known.met", "known.met.bak", "known.met.tmp"}) unlink(path(name).c_str());
+        return fault;
+    });
+    expectEveryStepKilled(loop, result);
+}
+
+TEST_F(KnownFilesTest, KilledWhileSavingLeavesAFileOrBackupWithAWholeList) {
+    vxtest::KillLoopOptions loop = savingChild(root(), kRecords);
     loop.rounds = 30;
     uint32_t last = 0;
-    vxtest::KillLoopResult result = vxtest::kill_loop(loop, [&](int) -> std::string {
-        // A new reader each time sees only what is on disk, through the same load() that can fall
-        // back to the backup.
-        BCPAccessGateway reader(nullptr, &hash);
-        reader.AccessGateway::load();
-        FileList& list = reader.knownFiles();
-        if (list.count() != kRecords) return "read " + std::to_string(list.count()) + " records";
-        uint32_t n = static_cast<FileMeta*>(list.get(0))->date();
-        for (int i = 0; i < kRecords; ++i) {
-            FileMeta* m = static_cast<FileMeta*>(list.get(i));
-            if (m->date() != n) return "records of two saves";
-            if (std::string("file ") + std::to_string(i) != m->fileName()) return "record " + std::to_string(i);
-            if (!m->hasPartHashes() || !m->hasCrumbHashes()) return "hash sets lost";
-        }
-        // Every announced save is kept: the list never goes back.
-        if (n <= last) return "went back to save " + std::to_string(n);
-        last = n;
-        return "";
-    });
+    vxtest::KillLoopResult result =
+        vxtest::kill_loop(loop, [&](int) { return newerListFault(&hash, kRecords, &last); });
     EXPECT_EQ("", result.failure);
     // Without this check, a loop that ended early with no failure text would pass.
     EXPECT_EQ(loop.rounds, result.rounds);
